The statistics table tests can pass on a table that is wrong, and can crash on one that is missing. When OGR reads a cell that has no value, the check takes it for a stored 0. A geodatabase without the expected table, or a table with too few fields, leads to undefined behaviour instead of a test failure. The table window check passes when no window exists, the long-name test never looks at the fields in the .dbf, and nothing shows that the replace question is asked before the 1e300 error. Please make these cases fail cleanly, and cover the zeros of a constant variable in both containers.

These tests judge the tables from outside, by reading them back with OGR, so they are only as good as ReadWithOgr and the comparisons after it. The helper turns some faults in a table into correct-looking data, and others into undefined behaviour. Both defects are in the test code itself, and I can mend them without touching the code that writes the tables.

The first fault is how a cell is read. ReadWithOgr pushes feature->GetFieldAsDouble(i) for every field, and OGR returns 0 from that call when the field is unset or null. An empty cell and a stored 0 therefore end up as the same double. The matrix in the layout test has zeros at row 1, column 2 and at row 2, column 1, and the comment there says that such a cell must come back exactly.

With the present lines, suppose the writer left cell (1, 2) empty. The helper gives 0, the expected value is 0, the tolerance is 1e-14 times 0, and EXPECT_NEAR passes. For the neighbouring 2.5 an empty cell would already fail, because 0 differs from 2.5 by far more than 2.5e-14. So the blind spot is exactly the zeros, which are the values a writer is most likely to skip by mistake.

I want the helper to ask IsFieldSetAndNotNull first and to give NAN when the cell holds nothing. For the same empty cell (1, 2) the difference then becomes NaN, which is not within any tolerance, so the check fails. The comparisons of whole rows gain as well: a NaN is unequal to every number, so a vector that contains one cannot equal the expected rows. A stored 0 still comes back as 0 and passes.

An alternative is to record a failure inside ReadWithOgr whenever a cell is empty. I prefer NaN because the helper then keeps reporting what the table holds and leaves the verdict to the comparison, which also names the row and column. A separate vector of null flags would work too, but each caller would have to remember to look at it. NAN comes from <cmath>, which the file needs for std::fabs anyway.

The second fault is a missing layer. The helper handles a data source that does not open, but it uses the result of GetLayer or GetLayerByName without a test. If stats.gdb opens and holds no table called Means, GetLayerByName returns null, and layer->GetLayerDefn() then works on a null pointer. That may end the whole test program, which hides the results of the tests after it. The helper should record a failure that names the table and the source and return empty content, as it does for a source that does not open.

The third fault is in the layout test. It compares cov.fields with EXPECT_EQ, which lets the test go on, and afterwards it asserts only the number of rows. Each row has as many values as the layer has fields. If the table came out with two fields and three records, the row assertion would hold, and cov.rows[0][2] would read past the end of a vector with two values. The means have the same problem when their table has no field at all.

Empty content from a missing layer must not reach the indexing either. I therefore put the comparison into one function, ExpectStored, which asserts the field names, the row count and the column count before it touches a cell. ASSERT_EQ returns from that function, so the indexing is never reached with the wrong shape. The tolerance stays at 1e-14 of the expected value, and its explanation moves along with it. Sharing the function also means that the Means field is checked to be OFTReal, which so far happens only for the covariance table. The header that declares CreateTables says that the fields are Doubles, so this should hold.

The check of the table windows has a different hole. It loops over TableWindows() and tests the name and the visible flag of each one, under a comment saying that each table has its window. With an empty list the loop body never runs and the test passes. I want at least one window for Covariance and at least one for Means. I do not fix the total: four tables share two names, and whether the document keeps one window state per name or per table still has to be checked. A lower bound of one per name is what the comment promises in either case.

The test for long and numeric names has a gap of the same sort. It is about the names of dBASE fields, yet it compares only the report. If the report said [z2010_rain] and the file held another name, the test would pass. Reading Odd.dbf back and expecting elevation_ and z2010_rain ties the report to the file. The identity matrix that the test writes can be checked in the same call, and its two zeros profit from the new treatment of empty cells.

In the test with 1e300, the comment says that the error comes after the user agreed to replace the table. Nothing verifies that order. If the error were thrown before the question, the queued Yes would stay unused, EXPECT_THROW would still hold, and the old rows {1, 2} and {2, 5} would of course be intact. The test would then no longer exercise the dangerous moment. TestDriver::PendingCount counts the answers that have not been used, so requiring 0 there shows that the question was really asked.

I also want one case that is about zeros by name. A variable with the same value everywhere has a variance of 0 and covariances of 0, and its mean can be 0 too. A matrix with rows {0, 0} and {0, 2.5} and means of 0 and 3 describe this, and both should be written to a .dbf and to the geodatabase. The layout test covers two zeros in passing, but it is mainly about precision at the extremes, so a failure there would say less about the cause.

For that case the dBASE values are unproblematic. With 2.5 as the only nonzero value, the format needs one whole digit and 14 decimals, and 2.5 and 0 are exact in it. The new test writes both tables before it reads either, in the same order as the layout test, so it does not depend on when the geodatabase commits its writes any more than that test does.

Everything here should pass with the program as it is, provided that zeros are written as values and that the replace question precedes the error. The declared layout, in which record r and field c hold element (r, c), supports the first, and the comment in the 1e300 test states the second. The inputs of the existing tests stay unchanged, and their checks are kept or made stricter. The comment on ReadWithOgr has to change too, because it speaks only of a source that does not open and of the row count.

@@ -62,8 +62,10 @@
   std::vector<std::vector<double>> rows;
 };
 // An empty layerName takes the first layer, which is enough for a .dbf; the geodatabase holds
-// several tables and needs the name. A source that does not open records a failure and gives empty
-// content, so the layout test asserts the row count before it indexes rows.
+// several tables and needs the name. A source that does not open, or that lacks the layer, records
+// a failure and gives empty content, so ExpectStored asserts the fields and the row count before it
+// indexes rows. OGR hands out a cell without a value as 0; here it becomes NaN, which equals
+// nothing, so that no check takes an empty cell for a stored 0.
 OgrContent ReadWithOgr(const std::string& source, const std::string& layerName) {
   GDALAllRegister();
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(source.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
@@ -73,6 +75,10 @@
     return content;
   }
   OGRLayer* layer = layerName.empty() ? ds->GetLayer(0) : ds->GetLayerByName(layerName.c_str());
+  if (!layer) {
+    ADD_FAILURE() << "OGR finds no table '" << layerName << "' in " << source;
+    return content;
+  }
   OGRFeatureDefn* defn = layer->GetLayerDefn();
   for (int i = 0; i < defn->GetFieldCount(); ++i) {
     content.fields.push_back(defn->GetFieldDefn(i)->GetNameRef());
@@ -80,10 +86,26 @@
   }
   for (auto& feature : *layer) {
     std::vector<double> row;
-    for (int i = 0; i < defn->GetFieldCount(); ++i) row.push_back(feature->GetFieldAsDouble(i));
+    for (int i = 0; i < defn->GetFieldCount(); ++i)
+      row.push_back(feature->IsFieldSetAndNotNull(i) ? feature->GetFieldAsDouble(i) : NAN);
     content.rows.push_back(row);
   }
   return content;
+}
+
+// Checks a table read back against the field names and the values it was written from. A row has
+// one value per field, so the names and both counts are asserted before any cell is indexed.
+void ExpectStored(const OgrContent& content, const std::vector<std::string>& fields, const DoubleGrid& values) {
+  ASSERT_EQ(content.fields, fields);
+  for (OGRFieldType type : content.types) EXPECT_EQ(type, OFTReal);
+  ASSERT_EQ(static_cast<int32_t>(fields.size()), values.Columns());
+  ASSERT_EQ(static_cast<int32_t>(content.rows.size()), values.Rows());
+  // Rounding to 15 significant digits shifts a value by at most 5e-15 of itself, which the
+  // relative tolerance of 1e-14 covers. For a cell of 0 the tolerance is 0 as well, so it must
+  // come back exactly. The NaN of an empty cell is within no tolerance.
+  for (int32_t r = 0; r < values.Rows(); ++r)
+    for (int32_t c = 0; c < values.Columns(); ++c)
+      EXPECT_NEAR(content.rows[r][c], values(r, c), 1e-14 * std::fabs(values(r, c))) << r << ", " << c;
 }
 
 class StatisticsTables : public MahalSession {
@@ -130,20 +152,10 @@
 
     const OgrContent cov =
         kind == 1 ? ReadWithOgr(dir_ / "out/Covariance.dbf", "") : ReadWithOgr(dir_ / "stats.gdb", "Covariance");
-    EXPECT_EQ(cov.fields, (std::vector<std::string>{"elev", "slope", "elev1"}));
-    for (OGRFieldType type : cov.types) EXPECT_EQ(type, OFTReal);
-    ASSERT_EQ(cov.rows.size(), 3u);
-    // Rounding to 15 significant digits shifts a value by at most 5e-15 of itself, which the
-    // relative tolerance of 1e-14 covers. For a cell of 0 the tolerance is 0 as well, so it must
-    // come back exactly.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(cov.rows[r][c], covariance(r, c), 1e-14 * std::fabs(covariance(r, c))) << r << ", " << c;
+    ExpectStored(cov, {"elev", "slope", "elev1"}, covariance);
     const OgrContent mean =
         kind == 1 ? ReadWithOgr(dir_ / "out/Means.dbf", "") : ReadWithOgr(dir_ / "stats.gdb", "Means");
-    EXPECT_EQ(mean.fields, std::vector<std::string>{"Means"});
-    ASSERT_EQ(mean.rows.size(), 3u);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(mean.rows[r][0], means(r, 0), 1e-14 * std::fabs(means(r, 0)));
+    ExpectStored(mean, {"Means"}, means);
   }
   // Each table is in the map and has its table window.
   const auto& map = *application_->Document()->FocusMap();
@@ -151,9 +163,35 @@
   // containers stand side by side.
   ASSERT_EQ(map.StandaloneTableCount(), 4);
   EXPECT_EQ(map.StandaloneTable(0)->Name(), "Covariance");
+  int covarianceWindows = 0;
+  int meansWindows = 0;
   for (const auto& window : application_->Document()->TableWindows()) {
     EXPECT_TRUE(window.table == "Covariance" || window.table == "Means") << window.table;
     EXPECT_TRUE(window.visible);
+    if (window.table == "Covariance") ++covarianceWindows;
+    if (window.table == "Means") ++meansWindows;
+  }
+  // Without windows the loop checks nothing. A window is known by its table's name only, so the
+  // test asks for one per name and leaves open whether tables of the same name share it.
+  EXPECT_GT(covarianceWindows, 0);
+  EXPECT_GT(meansWindows, 0);
+}
+
+// A variable with the same value everywhere has a variance and covariances of 0, and its mean can
+// be 0 too. These zeros must be in the table as values, not as cells left empty.
+TEST_F(StatisticsTables, TheZerosOfAConstantVariableAreStoredAsValues) {
+  const DoubleGrid covariance{{0, 0}, {0, 2.5}};
+  const DoubleGrid means{{0}, {3}};
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const bool dbase = kind == 1;
+    std::string report;
+    ASSERT_TRUE(Write(covariance, false, kind, dbase ? "Covariance.dbf" : "Covariance", {"slope", "elev"}, report));
+    ASSERT_TRUE(Write(means, true, kind, dbase ? "Means.dbf" : "Means", {"slope", "elev"}, report));
+    ExpectStored(dbase ? ReadWithOgr(dir_ / "out/Covariance.dbf", "") : ReadWithOgr(dir_ / "stats.gdb", "Covariance"),
+                 {"slope", "elev"}, covariance);
+    ExpectStored(dbase ? ReadWithOgr(dir_ / "out/Means.dbf", "") : ReadWithOgr(dir_ / "stats.gdb", "Means"),
+                 {"Means"}, means);
   }
 }
 
@@ -166,6 +204,8 @@
   EXPECT_EQ(report,
             "  --> Variable 'elevation_in_metres': Field Name [elevation_] and Row 1 (OID = 0)...\r\n"
             "  --> Variable '2010 rain': Field Name [z2010_rain] and Row 2 (OID = 1)...\r\n");
+  // The file itself must have the names that the report gives.
+  ExpectStored(ReadWithOgr(dir_ / "out/Odd.dbf", ""), {"elevation_", "z2010_rain"}, DoubleGrid{{1, 0}, {0, 1}});
 }
 
 TEST_F(StatisticsTables, AnExistingTableIsReplacedOnlyAfterYesAndNoOffersAnotherName) {
@@ -201,6 +241,9 @@
   // 1e300 has 301 whole digits, more than the 255 characters of a field. The error comes after the
   // user agreed to replace the table, so the old file must survive until the new one is complete.
   EXPECT_THROW(Write(DoubleGrid{{1e300, 0}, {0, 1}}, false, 1, "Covariance.dbf", {"a", "b"}, report), host::Error);
+  // A Yes still in the queue would mean that the error came before the question, when the old table
+  // was not yet at risk.
+  EXPECT_EQ(driver_->PendingCount(), 0u);
   EXPECT_EQ(ReadWithOgr(dir_ / "out/Covariance.dbf", "").rows, (std::vector<std::vector<double>>{{1, 2}, {2, 5}}));
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out"))
     EXPECT_EQ(entry.path().filename().string().find("qtmp"), std::string::npos) << entry.path();
